A wrong digit typed into the tracker grid cannot be taken back. Characters can only be added to an entry, and while the stopwatch runs, pressing Backspace or Delete in the grid freezes an observation instead. Backspace should take back the last character of the edit cell and Delete should empty that cell, also when the text was there before the cell was chosen, and neither should freeze. An entry must also not carry over: after erasing a measurement point, or once its cell shows another text, the next digit should start afresh. Otherwise wrong readings end up among the observations.

`GridKeyPress` accepts digits, the minus sign, the point and the comma. Each accepted character is appended to `EditBuffer`, and the whole buffer is written to the edit cell. Any other character falls into the rejecting branch, where everything but a tab calls `Freeze` if the stopwatch is running. Backspace and Delete therefore do nothing while the stopwatch is stopped, and they record an observation while it runs.

Take an operator who wants 12.4 and types "12,5". The buffer and the cell hold "12.5". If Backspace arrives now with the stopwatch running, the present code freezes and the cell keeps its wrong text. If the operator then types 4, the cell becomes "12.54". With the new lines Backspace leaves "12." and the 4 gives "12.4", with no observation frozen.

The window passes the first character of a key's text to `GridKeyPress`, so I treat the control characters `'\b'` and `'\x7f'` there. A new `TrackerKey` value would need a wider interface, and `GridKeyDown` is about choosing the edit cell, not about changing its text. Whether the window's own condition lets both characters through on each platform still has to be checked, because that decision is made before the session is called.

Backspace must also work on a cell the user has only just moved to or clicked. The buffer is empty then, while the cell may hold a value. In that case I start from the cell's own text without its leading blanks, since the fixed number forms are right-aligned. A cell showing "  7.5" becomes "7." after one Backspace, and a following 2 makes it "7.2". Typing a digit without Backspace first still replaces the cell's text, because an empty buffer stays empty until that digit is appended.

Correcting relies on the buffer matching what the cell shows, and today that is not guaranteed. `EraseMeasurementPoint` deletes the row at `EditRow` but leaves `EditBuffer` alone. If I type 12 in a row, erase that row and then type 5, the present code writes "125" over the cell of the row that moved up. A Backspace built on the same buffer would write "1" there, which is just as wrong. With the buffer cleared after `deleteRow`, the 5 gives "5", and Backspace works on the text that is really in the cell.

`StopButClick` has a similar gap. Starting the stopwatch sets `EditRow` to 1 and keeps the buffer, so an entry begun in another row would go on in the release row. I clear the buffer only when `EditRow` is not already 1. An entry in progress in row 1 stays in the same cell, and there is no reason to cut it short.

Other code can write to the edit cell as well, probably the stopwatch's time updates and the commands that refill the grid. Clearing the buffer in each of those places would be easy to forget when another one is added. Instead, `GridKeyPress` compares the edit cell with the buffer before it uses the buffer, and drops the buffer when they differ. The comparison cannot notice a different cell that happens to hold the same text, which is why the erased row and the jump to row 1 are handled explicitly.

Some positions have no entry to correct. A click beside the cells gives a column and row of -1, and row 0 holds the headers. For typed digits the present code moves a row below 1 to row 1, and I keep that. For Backspace and Delete I return without touching anything, because erasing part of the release row after a click beside the grid would be a surprise. On an empty cell both keys leave it empty, and they still do not freeze, so one Backspace too many does not create an observation.

The character tests move into small helpers next to the unit item functions, which keeps `GridKeyPress` readable now that it has three kinds of character to tell apart. The rule for rejected characters is unchanged: a letter still freezes while the stopwatch runs, and a tab does not. The comma still becomes a point. No declaration has to change, since the helpers are local and the members used already exist.

Tests should pin down the "12.5", "12.", "12.4" sequence, Backspace on a cell reached with an empty buffer, and Delete on a filled cell followed by a digit. They should check that neither key moves `StopwatchRow` while the stopwatch runs, and that a letter still does. Further cases are a digit typed after erasing a row, a digit typed after the stopwatch is started from another row, a digit typed after the cell was overwritten, and a correction key with the edit cell beside the grid, which must leave the grid as it is.

@@ -13,6 +13,30 @@
 
 std::vector<std::string> azimuthItems() { return {kAzimuthDegrees, kAzimuthTS}; }
 std::vector<std::string> elevationItems() { return {kElevationDegrees, kSpeedMetres, kSpeedKnots}; }
+
+// The control characters that correct an entry instead of adding to it.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+bool isNumberKey(char ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ','; }
+bool isCorrectionKey(char ch) { return ch == kBackspace || ch == kDelete; }
+
+// A cell's text as an entry: without the leading blanks of the fixed forms.
+std::string entryText(const std::string& cellText) {
+  const size_t first = cellText.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : cellText.substr(first);
+}
+
+// The entry after a correction key: Backspace takes back its last
+// character, Delete all of them.
+std::string correctedEntry(std::string entry, char key) {
+  if (key == kDelete) {
+    entry.clear();
+  } else if (!entry.empty()) {
+    entry.pop_back();
+  }
+  return entry;
+}
 }  // namespace
 
 const std::string& UnitGroup::selectedText() const {
@@ -107,6 +131,8 @@
     tracker.grid.setCell(0, 1, formatFixed(0, 5, 1));
     stopwatch.start();
     enabled.Erase = true;
+    // An entry begun in another row must not go on in the release row.
+    if (EditRow != 1) EditBuffer.clear();
     EditRow = 1;
   } else {
     writeStopwatchTime();  // the time kept is the time shown
@@ -143,9 +169,21 @@
 }
 
 void TrackerSession::GridKeyPress(char ch) {
-  const bool accepted = (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ',';
-  if (!accepted) {
+  const bool correction = isCorrectionKey(ch);
+  if (!correction && !isNumberKey(ch)) {
     if (ch != '\t' && stopwatch.running()) Freeze();
+    return;
+  }
+  // An entry goes on only while its cell still shows it: another text may
+  // have been written there since the latest key.
+  if (editCellInGrid() && tracker.grid.cell(EditCol, EditRow) != EditBuffer) EditBuffer.clear();
+  if (correction) {
+    // Beside the cells and on the headers there is nothing to correct.
+    if (EditRow < 1 || !editCellInGrid()) return;
+    // Without an entry begun, the text the cell holds is corrected.
+    if (EditBuffer.empty()) EditBuffer = entryText(tracker.grid.cell(EditCol, EditRow));
+    EditBuffer = correctedEntry(EditBuffer, ch);
+    tracker.grid.setCell(EditCol, EditRow, EditBuffer);
     return;
   }
   EditBuffer += ch == ',' ? '.' : ch;
@@ -207,6 +245,8 @@
   const int old = StopwatchRow;
   if (moveUp) --StopwatchRow;
   tracker.grid.deleteRow(EditRow);
+  // The entry went with its row: the next character starts a new one.
+  EditBuffer.clear();
   if (moveUp) tracker.grid.clearCells(tracker.grid.colCount(), old, old);
 }
 
